FakeDevice treats a datagram too short to hold a command code as if it were a command. record() files its sender's port as the command port, so a stray short datagram redirects sendStatus() away from the panel's command socket. The lookup disagrees too: codes() lists such a datagram as -1, but framesWithCode(-1) finds nothing.

A datagram without a code should leave the command and discovery ports as they were, and framesWithCode(-1) should return the datagrams that codes() reports as -1. They must still be recorded, announced and noted as the last sender, so fault tests can rely on them.

record() makes a two-way decision about every datagram. It computes a bool, discovery, which is true only when the datagram is longer than lv::CodeOffset and the byte at that offset equals lv::DiscoveryCode. The sender's port then goes to m_discoveryPort or, in every other case, to m_commandPort. "Not a discovery request" therefore covers two different things: a real command, and a datagram with no code at all. The comment above the bool even says that the second case sets m_commandPort.

That matters because m_commandPort is where sendStatus() sends its reply, and it is meant to be the panel's command socket. Take a panel that sends a read-all, code 0x32, from port 40001, followed by a 5-byte datagram from port 40002. Today the second datagram fails the length test, discovery is false, and m_commandPort becomes 40002. A status pushed afterwards goes to 40002 and the panel never gets it. A test would then look as if the panel had ignored the status, although the fake device sent it to the wrong socket.

The two lookups have a related mismatch. codes() gives -1 for a datagram without a code, so that the list matches frames() index for index. framesWithCode() repeats the length test but simply skips those datagrams. For the example above, codes() returns 50 and -1, while framesWithCode(-1) returns an empty list. A test that sees -1 in the first list cannot use the second to fetch the bytes behind it.

Both problems come from the same rule being written out three times, each with its own answer for the short case. I want that rule in one place: a small file-local function, codeOf(), that returns the code as 0 to 255, or NoCode, which is -1, when the datagram is too short. codes() appends its result, framesWithCode() compares it with the requested code, and record() branches on it. Because -1 lies outside the range of a byte, it cannot be confused with a real code, and the value that codes() already reports stays the same.

In record() the choice becomes three-way. lv::DiscoveryCode sets m_discoveryPort, any other real code sets m_commandPort, and NoCode sets neither. In the example m_commandPort stays at 40001 after the 5-byte datagram. m_lastAddress and m_lastPort are still set first and without a condition, because sendToLastSender() is meant to answer whoever sent last, whatever they sent. Storing in m_frames and emitting frameReceived also stay unconditional, so waiting for a number of frames counts short datagrams as before.

I considered filing a port only for datagrams that pass lv::isValidFrame(), which checks header, length, trailer and checksum. That would also keep a longer piece of garbage from moving the ports. However, it changes how a deliberately damaged command is sorted, and fault tests may depend on that, so it deserves a separate decision. The defect here is narrower: the code claims to know the kind of a datagram that carries no code. I also don't want to drop short datagrams from the record, since the fake device is supposed to show everything that reached it.

The boundary stays where it is. The code sits at offset 16, so 16 bytes are too few and 17 are enough. A 17-byte datagram is still sorted by its last byte, even though it is no whole frame. One difference may be noticed by a caller: if the very first datagram is a short one, the command port stays 0, so sendStatus() returns false instead of sending to that sender. That agrees with the comment at the top, which promises false until a suitable frame has come in. The tests I know of look up real codes such as lv::CmdLock, and those lookups give the same frames as today.

A test should send a read-all from one socket and a short datagram from another, then check that commandPort() still names the first socket while lastSenderPort() names the second. It should also check that codes() ends in -1 and that framesWithCode(-1) holds exactly the short datagram. Lengths of 16 and 17 bytes would pin the boundary, and a short datagram sent after a discovery request should leave discoveryPort() unchanged. The opening comment needs to describe the new sorting, because it currently says that every sender is filed under discovery or command.

@@ -1,8 +1,9 @@
 /*
  * Records the datagrams the server reports and sends replies back to the panel. On the server's
- * signal, record() notes the sender, files its port under discovery or command, stores the frame
- * and emits frameReceived, which waitForFrames() waits on. Those ports steer sendToLastSender()
- * and sendStatus(), which return false until a suitable frame has come in.
+ * signal, record() notes the sender, files its port under discovery or command when the frame
+ * holds a command code, stores the frame and emits frameReceived, which waitForFrames() waits on.
+ * The last sender steers sendToLastSender(), the command port steers sendStatus(); both return
+ * false until a suitable frame has come in.
  */
 #include "support/fakedevice.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 constexpr uchar NetworkInterface = 1;
+// Stands for the command code of a frame too short to hold one; no byte has this value.
+constexpr int NoCode = -1;
+
+// The command code of a frame as received, 0 to 255, or NoCode. Only the length is checked:
+// a damaged frame still has the code found at its place.
+int codeOf(const QByteArray &frame)
+{
+    if (frame.size() <= lv::CodeOffset)
+        return NoCode;
+    return uchar(frame.at(lv::CodeOffset));
+}
 } // namespace
 
 FakeDevice::FakeDevice(const QString &name, QObject *parent) : QObject(parent), m_state(name)
@@ -46,9 +58,10 @@
 QList<int> FakeDevice::codes() const
 {
     QList<int> out;
-    // A frame too short to hold a code gives -1, so the list matches frames() index for index.
+    // A frame too short to hold a code gives NoCode (-1), so the list matches frames() index for
+    // index.
     for (const QByteArray &frame : m_frames)
-        out << (frame.size() > lv::CodeOffset ? int(uchar(frame.at(lv::CodeOffset))) : -1);
+        out << codeOf(frame);
     return out;
 }
 
@@ -56,7 +69,8 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &frame : m_frames) {
-        if (frame.size() > lv::CodeOffset && uchar(frame.at(lv::CodeOffset)) == code)
+        // Same reading as codes(): -1 picks the frames too short to hold a code.
+        if (codeOf(frame) == code)
             out << frame;
     }
     return out;
@@ -97,10 +111,13 @@
 {
     m_lastAddress = sender;
     m_lastPort = senderPort;
-    // A frame too short for a code counts as a command and sets m_commandPort.
-    const bool discovery =
-        frame.size() > lv::CodeOffset && uchar(frame.at(lv::CodeOffset)) == lv::DiscoveryCode;
-    (discovery ? m_discoveryPort : m_commandPort) = m_lastPort;
+    // A frame too short for a code is neither a discovery request nor a command. It leaves both
+    // ports alone, so sendStatus() still reaches the last sender of a command.
+    const int code = codeOf(frame);
+    if (code == lv::DiscoveryCode)
+        m_discoveryPort = senderPort;
+    else if (code != NoCode)
+        m_commandPort = senderPort;
     // Stored before the signal, so receivers of frameReceived already find it in m_frames.
     m_frames << frame;
     emit frameReceived(frame);
